The three indications of the correlation table, IndicateBeyondThreshold, IndicateSignificant and IndicateExtremes, each repeat the same work around their own rule. Each one opens the table update, removes the old marks, walks the lower triangle, reads the cell value and sets the marks. A new indication that forgets one of these steps could leave stale marks behind, and the rule itself is hard to pick out. Please restructure the code so that the shared work stands in one place and each indication states only its rule. Marks, returned extremes and results must stay exactly as they are.

All three indications share one frame today. Each constructs a TTableUpdate, calls Tab.UnmarkAllCells, runs VisitLowerTriangle with a lambda, reads the value with Tab.Elem(c, r), and ends in SetMark. What differs is only the decision about a cell: a comparison with a threshold, a t test, or being the largest or smallest value. That decision is the interesting part, and at present it sits inside the repeated steps.

The repetition also carries an unenforced contract. The comment on SetMark says that it adds its bit to the bits already set, so the callers have to remove old marks first, otherwise a cell could keep both. Nothing enforces that. The three functions get it right, but a fourth one could leave out UnmarkAllCells and still look correct on a fresh table. I want the clearing and the marking in the same function, so that the order cannot be wrong.

The design I settle on is a helper, MarkLowerTriangle, which takes the table and a rule. It opens the update, removes the marks, visits the lower triangle and asks the rule for the marks of each cell. The rule receives the column, the row and the value, and returns a uint8_t: csMarkA, csMarkB, both bits, or 0 for none. The helper ORs a nonzero answer into the present cell state, so the other state bits survive just as they do under SetMark.

I prefer returned bits to a bool or a three-valued enum because of IndicateExtremes. When a single cell takes part, it is both the largest and the smallest, and it gets both marks today through two SetMark calls. An enum with none, positive and negative could not express that without a fourth value, whereas the state bits already can. SetMark then has no remaining use and goes away.

IndicateExtremes does not fit the frame directly, because no cell can be judged before all of them have been compared. I therefore split it. FindExtremes only reads, and returns the two values, their places and whether any cell took part. The marking then becomes a simple rule that compares the cell's position with the two places found. The alternative is to let IndicateExtremes keep its own TTableUpdate and UnmarkAllCells, but that would leave a second copy of the contract I want to remove.

The cost of that split is a second walk over the triangle with two position tests per cell. For n columns that is n(n + 1) / 2 cheap visits, about 5000 for 100 columns, which I consider negligible beside computing the correlations themselves. In return the search can take the table as const, which makes it plain that it changes nothing.

VisitLowerTriangle needs two small changes. It passes the value along with the position, since every user wants it, and it becomes a template instead of taking a std::function. The rule is called through MarkLowerTriangle and again through the visitor, so I would rather not stack type-erased calls for what are plain lambdas. Parallel in this file already takes its callable as a template parameter, so the style is familiar, and the functional header is then no longer needed here.

The visiting order must not change. For three columns it is (1,1), (1,2), (1,3), (2,2), (2,3), (3,3), and the strict comparisons in the extremes search leave the mark with the first of equal values. I keep the loops as they are and keep the comment about the order, which now has to name FindExtremes as the function that depends on it.

Take the threshold rule with Threshold 0.5 and the values -0.5, 0.5 and 0.3. Today the lambda calls SetMark with true for -0.5, which sets csMarkB, calls it with false for 0.5, which sets csMarkA, and does nothing for 0.3. Under the new rule the returned values are csMarkB, csMarkA and 0, and the helper writes the first two and skips the third. At Threshold 0 a value of 0 still gets csMarkB, because the negative test stays first. A NaN fails both comparisons before and after, so it stays unmarked.

For the extremes, take three numeric columns in the cmCorr kind with 0.8 in cell (1,2), -0.4 in (1,3) and 0.1 in (2,3). The diagonal is left out, so today maxC and maxR end as 1 and 2, minC and minR end as 1 and 3, and the function returns true with Maximum 0.8 and Minimum -0.4. FindExtremes arrives at the same places and values, and the rule returns csMarkA at (1,2) and csMarkB at (1,3). With only two columns and 0.6 in (1,2), the rule returns both bits for that one cell.

The case without any participating cell has a quirk that I deliberately preserve. maxC and maxR start at 1, so cell (1,1) gets csMarkA even though the function returns false, while minC starts at 0 and the guard prevents a csMarkB. The new struct starts with the same places. Column 0 is never visited, so the position test alone keeps csMarkB away and the explicit guard is unnecessary. Minimum and Maximum also keep their starting values of 1.7e308 and -1.7e308. Whether (1,1) should be marked at all is a separate question and would alter what users see.

In the significance rule, only the frame and the way the result is handed back change. The lookup in Pairs, the limit of three pairs, the tcrit map and the comparison stay. The lambda needs an explicit uint8_t return type, because it returns a literal 0 in some branches and a mark constant in another. A coefficient of 1 or -1 still makes rest zero and is marked before any division happens.

One detail concerns notifications. The extremes currently set csMarkA first and csMarkB second, and the new walk sets them in triangle order. Both happen while a TTableUpdate is alive, which probably gathers the changes into one announcement, so listeners should not notice the difference. The public signatures stay as they are, so the correlation form, which calls all three indications, is not affected.

Tests should pin what the restructuring could break. Running one indication after another on the same table should leave only the marks of the last one. Two equal largest values should leave csMarkA with the one visited first. A table with a single participating cell should show both marks on it, and a table without one should return false with csMarkA on (1,1). A cell that carries some other state bit should still have it after being marked.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -126,18 +125,49 @@
   return Mode == cmCorr || Mode == cmCovar || Mode == cmDeter;
 }
 
-// Goes down each column from the diagonal: (1,1), (1,2), (1,3), (2,2), (2,3), (3,3) for three
-// columns. IndicateExtremes depends on this order for equal values.
-void VisitLowerTriangle(const TDataTable &Tab, const std::function<void(int c, int r)> &Visit) {
+// Calls visit(c, r, v) with the value v of every cell on and below the diagonal. Goes down each
+// column from the diagonal: (1,1), (1,2), (1,3), (2,2), (2,3), (3,3) for three columns.
+// FindExtremes depends on this order for equal values.
+template <class Visitor>
+void VisitLowerTriangle(const TDataTable &Tab, Visitor visit) {
   const int n = Tab.NrOfColumns();
   for (int c = 1; c <= n; ++c)
-    for (int r = c; r <= Tab.NrOfRows(); ++r) Visit(c, r);
-}
-
-// Adds the mark to the bits already set, so the callers remove old marks first; otherwise a cell
-// could keep both.
-void SetMark(TDataTable &Tab, int c, int r, bool Negative) {
-  Tab.SetCellState(c, r, Tab.CellState(c, r) | (Negative ? csMarkB : csMarkA));
+    for (int r = c; r <= Tab.NrOfRows(); ++r) visit(c, r, Tab.Elem(c, r));
+}
+
+// The frame of every indication: removes all old marks, then gives each cell of the lower
+// triangle the marks that rule(c, r, v) returns: csMarkA, csMarkB, both bits, or 0 for none.
+template <class Rule>
+void MarkLowerTriangle(TDataTable &Tab, Rule rule) {
+  TTableUpdate once(Tab);
+  Tab.UnmarkAllCells();
+  VisitLowerTriangle(Tab, [&](int c, int r, double v) {
+    const uint8_t marks = rule(c, r, v);
+    // The other state bits of the cell stay.
+    if (marks != 0) Tab.SetCellState(c, r, Tab.CellState(c, r) | marks);
+  });
+}
+
+// The largest and the smallest value among the cells taking part, with their places.
+struct TExtremes {
+  double Maximum = -1.7e308, Minimum = 1.7e308;
+  // When no cell takes part, the largest value stays at (1,1) and the smallest has no place.
+  int MaxCol = 1, MaxRow = 1, MinCol = 0, MinRow = 0;
+  bool Any = false;
+};
+
+TExtremes FindExtremes(const TDataTable &Tab, const TDataTable &Data, int Mode) {
+  TExtremes found;
+  const bool diagonal = Mode == cmScatter || Mode == cmCovar;
+  VisitLowerTriangle(Tab, [&](int c, int r, double v) {
+    // In the correlation kinds the ones of the diagonal would otherwise win the maximum.
+    if ((c == r && !diagonal) || CorrCellKind(Data, Mode, c, r) != ccNumber) return;
+    found.Any = true;
+    // The strict comparisons leave the place with the first of equal values.
+    if (v > found.Maximum) found.Maximum = v, found.MaxCol = c, found.MaxRow = r;
+    if (v < found.Minimum) found.Minimum = v, found.MinCol = c, found.MinRow = r;
+  });
+  return found;
 }
 
 }  // namespace
@@ -182,16 +212,12 @@
 }
 
 void IndicateBeyondThreshold(TDataTable &Tab, double Threshold) {
-  TTableUpdate once(Tab);
-  Tab.UnmarkAllCells();
-  VisitLowerTriangle(Tab, [&](int c, int r) {
-    const double v = Tab.Elem(c, r);
+  MarkLowerTriangle(Tab, [&](int, int, double v) -> uint8_t {
     // With a threshold of 0.5, -0.5 gets B, 0.5 gets A and 0.3 stays unmarked. At a threshold of 0
     // a value of 0 gets B, because this test comes first.
-    if (v <= -Threshold)
-      SetMark(Tab, c, r, true);
-    else if (v >= Threshold)
-      SetMark(Tab, c, r, false);
+    if (v <= -Threshold) return csMarkB;
+    if (v >= Threshold) return csMarkA;
+    return 0;
   });
 }
 
@@ -231,50 +257,40 @@
 }
 
 void IndicateSignificant(TDataTable &Tab, double Level, const TInt2DArray &Pairs) {
-  TTableUpdate once(Tab);
-  Tab.UnmarkAllCells();
   // Many cells share a pair count, so each quantile is computed once per call.
   std::map<int, double> tcrit;  // by degrees of freedom
-  VisitLowerTriangle(Tab, [&](int c, int r) {
+  MarkLowerTriangle(Tab, [&](int c, int r, double v) -> uint8_t {
     const size_t i = size_t(r - 1), j = size_t(c - 1);
     // A cell outside Pairs counts as having no pairs and stays unmarked.
     const int n = i < Pairs.size() && j < Pairs[i].size() ? Pairs[i][j] : 0;
-    if (n < 3) return;
+    if (n < 3) return 0;
     auto t = tcrit.find(n - 2);
     // Level is split over both tails: 5 percent looks up 0.025. That quantile is negative, hence
     // the absolute value.
     if (t == tcrit.end())
       t = tcrit.emplace(n - 2, std::fabs(tDistriQuantile(Level / 200, n - 2))).first;
-    const double v = Tab.Elem(c, r), rest = 1 - v * v;
+    const double rest = 1 - v * v;
     // A coefficient of 1 or -1 would divide by zero and is marked straight away, the diagonal
     // included. Otherwise r = 0.5 from 18 pairs gives t = 0.5 / sqrt(0.75) * 4 = 2.31, above the
     // 2.12 of 16 degrees at 5 percent, and is marked.
     if (rest <= 0 || t->second < std::fabs(v) / std::sqrt(rest) * std::sqrt(double(n - 2)))
-      SetMark(Tab, c, r, v < 0);
+      return v < 0 ? csMarkB : csMarkA;
+    return 0;
   });
 }
 
 bool IndicateExtremes(TDataTable &Tab, const TDataTable &Data, int Mode, double &Minimum,
                       double &Maximum) {
-  TTableUpdate once(Tab);
-  Tab.UnmarkAllCells();
-  Maximum = -1.7e308, Minimum = 1.7e308;
-  int maxC = 1, maxR = 1, minC = 0, minR = 0;
-  bool any = false;
-  const bool diagonal = Mode == cmScatter || Mode == cmCovar;
-  VisitLowerTriangle(Tab, [&](int c, int r) {
-    // In the correlation kinds the ones of the diagonal would otherwise win the maximum.
-    if ((c == r && !diagonal) || CorrCellKind(Data, Mode, c, r) != ccNumber) return;
-    any = true;
-    const double v = Tab.Elem(c, r);
-    // The strict comparisons leave the mark with the first of equal values. A single cell taking
-    // part is both largest and smallest and gets both marks.
-    if (v > Maximum) Maximum = v, maxC = c, maxR = r;
-    if (v < Minimum) Minimum = v, minC = c, minR = r;
-  });
-  SetMark(Tab, maxC, maxR, false);
-  if (minC > 0) SetMark(Tab, minC, minR, true);
-  return any;
+  const TExtremes found = FindExtremes(Tab, Data, Mode);
+  MarkLowerTriangle(Tab, [&](int c, int r, double) -> uint8_t {
+    // A single cell taking part is both largest and smallest and gets both marks.
+    uint8_t marks = 0;
+    if (c == found.MaxCol && r == found.MaxRow) marks |= csMarkA;
+    if (c == found.MinCol && r == found.MinRow) marks |= csMarkB;
+    return marks;
+  });
+  Maximum = found.Maximum, Minimum = found.Minimum;
+  return found.Any;
 }
 
 int CorrColumnDecimals(const TDataTable &Tab, int Col) {
